When a macro button has nothing left to play, the notice about it can mislead. A button with identifier 0 is reported as having played "macro 0, which the library no longer has", although it refers to no library macro. A lost library macro is given only by number, even when the profile's copy still has its name. If the language file has no text for the disabled state, the notice ends in empty quotes. The notice should describe each of these situations correctly, so that people can tell which macro to restore. Which buttons get disabled must stay the same.

The notice is built in `resolveSlots`, in the branch where `item` is null, `stands` is false and `button.macro.MacroActionNum` is 0. It is one fixed sentence with three values put into it: the button's index, `button.macroIndex` and the text for `texts::Disabled`. That sentence assumes that the button named a library macro which has since disappeared. The condition does not guarantee this, because a button with identifier 0 can meet it too.

An identifier of 0 means that the button names no library macro. For button 1 with `macroIndex` 0, an empty copy and the label text "Disabled", the present line gives: button.1 played macro 0, which the library no longer has and of which the profile keeps no steps; it is now "Disabled". Someone reading that goes looking for a macro 0 that the button never referred to. It is worse when slots are resolved from the copies alone. No library is loaded at that point, yet the notice still claims to know what the library holds. With the new wording the same button gives: button.1 played its own macro, of which the profile keeps no steps; it is now "Disabled".

The second weakness is that a number is hard to act on. `ButtonAssignment` keeps a `MacroKey` copy, which has a `name`, and a copy with no steps can still have one. For button 2 with `macroIndex` 7 and a copy named Burst, the present sentence says only "macro 7". The new one says: button.2 played macro 7 "Burst", which the library no longer has and of which the profile keeps no steps; it is now "Disabled". The number stays because it is the identifier, and the name is added only when it is not empty.

The third case is the ending. `TextTable` returns an empty string for a number that no language file sets, so the present code can finish with: it is now "". That reads like a formatting fault. When the text is empty, the sentence ends with "it now has no function" instead, which is literally what the zeroed `button.code` below means. The label itself still receives whatever the table returns, since the task concerns only the notice.

I build the sentence in small helpers above `resolveSlots` rather than nesting more conditions inside the `push_back` call. The wording then depends on three independent facts, namely the identifier, the copy's name and the disabled text, and inline conditionals would bury the slot logic around them. Another option is to pass the library pointer to the wording and branch on it. That is unnecessary: without a library, a nonzero identifier stands for its macro, so only identifier 0 reaches this branch. Choosing the reason from `macroIndex` therefore covers both resolvers, and a short comment in `ResolveMacroSlotsFromCopies` records why.

Order matters at the call. The notice has to be composed while the button still holds its data, and the present code already does so before `button.label` and `button.code` are overwritten. The helper takes the button by const reference and receives the disabled text as an argument, so it cannot alter the resolution. The condition for disabling, the null check on `notices` and the two assignments after it keep their form, so callers that pass no list see no difference.

For a nonzero identifier with an unnamed copy and a nonempty disabled text, the sentence comes out character for character as it does now. I keep that deliberately, along with the "button." prefix and its index counted from 0, because an existing test may compare the text. Any check that expects the old sentence for identifier 0 would need a look, though such a check would be pinning the wrong statement.

A test should pin down identifier 0 with and without a library, asserting that the notice does not mention the library. It should also cover a missing macro whose copy has a name, the same macro with no name, and an empty disabled text. Each case should yield exactly one notice and a zeroed function code, so that the clearer wording is shown to leave the outcome alone.

@@ -4,7 +4,8 @@
  * through MacroSlotTable, and rewrites the button's function code. The two public resolvers differ
  * only in whether a library is passed. BuildMacroStaging lays a macro out as a 4-byte header
  * followed by 3-byte commands from EncodeMacroCommand, and MacroChunkReports cuts that staging
- * into chunk reports.
+ * into chunk reports. A button with nothing left to play is disabled, and disabledNotice words the
+ * sentence that tells the person so.
  */
 #include "device/MacroUpload.h"
 
@@ -37,6 +38,36 @@
 }
 
 namespace {
+
+// A name or a label as the notices show it.
+std::string inQuotes(const std::u16string& text) {
+    return "\"" + toUtf8(text) + "\"";
+}
+
+// The macro a button played: its library identifier when it has one, and the name its copy still
+// carries, since a number alone is hard to recognise.
+std::string playedMacroText(const ButtonAssignment& button) {
+    std::string text = button.macroIndex != 0 ? "macro " + std::to_string(button.macroIndex)
+                                              : "its own macro";
+    if (!button.macro.name.empty()) {
+        text += " " + inQuotes(button.macro.name);
+    }
+    return text;
+}
+
+// What is said of a button that has nothing left to play. Only a button with an identifier lost a
+// library macro; identifier 0 never named one. A language file may lack the disabled label, and
+// then the sentence says what the button does instead of quoting nothing.
+std::string disabledNotice(size_t index, const ButtonAssignment& button,
+                           const std::u16string& disabledLabel) {
+    std::string text = "button." + std::to_string(index) + " played " + playedMacroText(button);
+    text += button.macroIndex != 0
+                ? ", which the library no longer has and of which the profile keeps no steps"
+                : ", of which the profile keeps no steps";
+    text += disabledLabel.empty() ? "; it now has no function"
+                                  : "; it is now " + inQuotes(disabledLabel);
+    return text;
+}
 
 // Without a library (not loaded yet) a button's identifier stands for its macro and its copy
 // plays: the slots come out as the library's would for copies that follow it.
@@ -63,11 +94,7 @@
         if (item == nullptr && !stands && button.macro.MacroActionNum == 0) {
             // Nothing left to play: said, never silent.
             if (notices != nullptr) {
-                notices->push_back("button." + std::to_string(index) + " played macro " +
-                                   std::to_string(button.macroIndex) +
-                                   ", which the library no longer has and of which the profile "
-                                   "keeps no steps; it is now \"" +
-                                   toUtf8(texts[texts::Disabled]) + "\"");
+                notices->push_back(disabledNotice(index, button, texts[texts::Disabled]));
             }
             button.label = texts[texts::Disabled];
             button.code = {0, 0, 0};
@@ -113,6 +140,8 @@
 
 void ResolveMacroSlotsFromCopies(ProfileRecord& profile, MacroSlotTable& slots,
                                  const TextTable& texts, std::vector<std::string>* notices) {
+    // Only a button with identifier 0 can be disabled here, so no notice claims that the library,
+    // which is not loaded yet, has lost a macro.
     resolveSlots(profile, nullptr, slots, false, texts, notices);
 }
 
